The target-detection test for machines without DL Streamer does not check what the frame sink is told. A user who watches only the sink's bus depends on that warning, so losing it, or repeating it on every watchdog rebuild, would pass unnoticed. Please cover it: one warning per outage, both for a sub-pipeline driven directly and for a front that keeps rebuilding. Also check that the front still accepts video after each rebuild, that no detection event appears on the directly driven sub-pipelines, and that nothing is built for any of the four targets with H.264 or H.265.

The file's opening comment promises four things when the factories are missing: they are named on standard error, nothing is built, frames are dropped, and the watchdog goes on rebuilding. It says nothing of the warning a sink posts. Yet sub-pipelines leave their faults in the `OxuSinkWarnings` of their callback, and the sink later posts a pending one as a WARNING message. For an application that reads only its bus, that message is the one sign that detection is not working.

The present checks leave more open. `NoCallback` counts `AiMsg` calls in `events`, but the block that drives `pl` directly ends with the dropped key frame and never looks at the counter. In the rebuild loop the result of `front.PushFrame(f)` is thrown away, although the front is meant to return 1 for every buffer, so a missing plug-in never disturbs the stream. The existing case probably also stays with H.264 and one target per sub-pipeline, which I still have to confirm.

To observe a warning I need an element and a bus, but not a real frame sink. `PostedWarnings` makes an empty bin, gives it a new bus, calls `Post` on it and counts the WARNING messages it pops. `Post` takes any `GstElement*`, so this follows the sink's own route to the bus. A real sink plug-in would bring its own front, streaming thread and pipeline state into a test that is about missing factories. Setting the bus explicitly also means that I do not depend on how a pipeline treats its bus in the NULL state.

For the directly driven `pl`, the media-information block is where the missing elements are discovered. After the key frame has been dropped, `callback.Warnings()` should hold one pending fault, so the count is 1, and `callback.events` should still be 0. If the sub-pipeline stopped reporting the fault, the present lines would still pass, because they look only at the return values and the child count, while the new check would get 0 instead of 1.

In the loop the expectation depends on the round. At `rebuilds == 1` the front has a fault pending that nobody has posted yet, so the count is 1. At 2 and 3 the rebuilt sub-pipelines fail again within the same outage, so the count is 0. Only three seconds of flow end an outage, and without a chain nothing flows. If each rebuild warned afresh, round 2 would give 1 and fail, whereas the present loop would accept it.

The position of that check matters. `WaitUntil` returns once the teardown line is printed, at which point the worker may still be building the replacement. The manager holds its pipeline lock over the whole rebuild, including the replayed block, and `front.PushFrame(f)` takes the same lock. Counting after the push therefore includes the faults of the rebuild just awaited. Counting before it could miss a late second warning in the last round.

The targets and codecs get a test of their own with two nested loops, and one `callback` serves all eight combinations. That lets it check a second property: the running total is 1 after H.264 with `OXU_TARGET_PERSON_VEHICLE` and must still be 1 after H.265 with `OXU_TARGET_HAT_HEAD`. Each combination expects 1 for the block, 0 for the key frame and no children in the bin. The coded bytes are the same for both codecs, which does no harm because no parser exists to read them. `SCOPED_TRACE` names the codec and target of a failure.

I place this test after the existing one and say why in a comment. A missing factory is named on standard error only the first time the process misses it, and the existing test counts those lines, so another test must not miss the factories first. A separate test also keeps its teardowns out of the `kTeardown` count that the rebuild loop waits on. I leave the warning's wording unchecked, since which factory it names probably depends on the order in which the chain makes its elements.

@@ -1,7 +1,8 @@
 // Target detection where DL Streamer is not installed (this program runs
 // without any gva* factory on its plug-in path): each missing factory is named
-// once on standard error, nothing is built, frames are dropped, and the
-// watchdog goes on rebuilding.
+// once on standard error, nothing is built for any target or codec, frames are
+// dropped, the frame sink gets one warning per outage, and the watchdog goes on
+// rebuilding.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -27,6 +28,23 @@
     std::atomic<int> events{0};
 };
 
+// Has the pending warning posted as a frame sink does; the WARNING messages that reach the bus.
+int PostedWarnings(OxuSinkWarnings& warnings)
+{
+    GstElement* sink = gst_bin_new(nullptr);
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(sink, bus);
+    warnings.Post(sink);
+    int count = 0;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING)) {
+        gst_message_unref(message);
+        count++;
+    }
+    gst_object_unref(sink);
+    gst_object_unref(bus);
+    return count;
+}
+
 TEST(TargetDetectWithoutDlStreamer, MissingFactoriesNamedOnceNothingBuiltWatchdogKeepsTrying)
 {
     ASSERT_EQ(gst_element_factory_find("gvadetect"), nullptr) << "this program must run without DL Streamer";
@@ -42,6 +60,8 @@
         EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(pl.GetPipeline().GetPipeline())), 0) << "nothing is built";
         f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY, key);
         EXPECT_EQ(pl.PushFrame(f), 0u) << "video without a chain is dropped";
+        EXPECT_EQ(callback.events.load(), 0);
+        EXPECT_EQ(PostedWarnings(callback.Warnings()), 1) << "the sink is told";
     }
 
     // A front whose watchdog clock the test moves: every stall limit passed is one rebuild.
@@ -58,7 +78,9 @@
                 oxutest::WaitUntil([&] { return oxutest::CountLines(out.Text(), kTeardown) >= 1 + rebuilds; }, 20000))
                 << "rebuild " << rebuilds;
             f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY, key);
-            front.PushFrame(f);
+            // The push waits for the rebuild to end, so its faults are in by now.
+            EXPECT_EQ(front.PushFrame(f), 1u);
+            EXPECT_EQ(PostedWarnings(front.Warnings()), rebuilds == 1 ? 1 : 0) << "rebuild " << rebuilds;
         }
     }
     std::string text = err.Text();
@@ -68,4 +90,29 @@
             << text;
 }
 
+// Stands after the test above, which has to be the first to miss the factories.
+TEST(TargetDetectWithoutDlStreamer, NoTargetOrCodecBuildsAnythingAndOneOutageWarnsOnce)
+{
+    ASSERT_EQ(gst_element_factory_find("gvadetect"), nullptr) << "this program must run without DL Streamer";
+    NoCallback callback;
+    int warnings = 0;
+    for (uint32_t codec : {OXU_CODEC_H264, OXU_CODEC_H265}) {
+        std::vector<uint8_t> info = oxutest::MakeMediaInfo(codec, 1280, 720);
+        std::vector<uint8_t> key = oxutest::MakeKeyPayload(codec, 1280, 720, {0, 0, 0, 1, 0x65, 0x88});
+        for (__OxuTargetDetectType target :
+             {OXU_TARGET_PERSON_VEHICLE, OXU_TARGET_VEHICLE, OXU_TARGET_FACE, OXU_TARGET_HAT_HEAD}) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + ", target " + std::to_string(target));
+            OxuTargetDetectGstPl pl({TAV_ENGINE_DEFAULT, "/opt/app", "2.0", target, false}, callback);
+            __VideoFrame f = oxutest::MakeVideoFrame(OXU_FRAME_MEDIAINFO, OXU_SUBTYPE_MEDIAINFO, info);
+            EXPECT_EQ(pl.PushFrame(f), 1u);
+            f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY, key);
+            EXPECT_EQ(pl.PushFrame(f), 0u);
+            EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(pl.GetPipeline().GetPipeline())), 0);
+            warnings += PostedWarnings(callback.Warnings());
+            EXPECT_EQ(warnings, 1);
+        }
+    }
+    EXPECT_EQ(callback.events.load(), 0);
+}
+
 } // namespace
